The CPU speed tests check only a narrow part of what the measurements promise. The clock-based measurement is run at one speed, 2500 MHz, and the stopped clock also freezes the cycle counter, so nothing shows what happens when time stands still while cycles go on. Please widen the coverage: sample order, rounding and large values, several processor speeds, a clock that stops part way, the shortest loop run at any position, runs too short to time, and the timing loop's answer on processors other than x86. Keep the existing checks.

The functions under test turn cycle counts and clock reads into a number of MHz, and they return 0 when they cannot tell. A wrong nonzero value is the bad outcome, because it looks like a real speed. The tests therefore have to pin down both the arithmetic and the cases that must give 0, and at present they cover each of these thinly.

The clearest gap is in MeasuresAgainstTheClock. It builds one FakeClocks with the default cyclesPerMs of 2500000 and expects 2500. That field can be set, but this test leaves it alone. A measurement that lost its rounding would still pass, because 2500000 cycles in a millisecond divide evenly by the scale of 1000.

The second gap is in the fake itself. The clock lambda adds cyclesPerMs times step to tsc, so the stopped clock with step set to 0 stops the time stamp as well. The expected 0 could then come simply from a cycle count of 0. On a real machine the time-stamp counter keeps running when the millisecond clock fails, and that is the situation in which a false speed could appear.

I want the fake to be able to reproduce that failure. A new field, movingReads, counts the clock reads that still advance. Once it reaches 0, each read returns the same ms while tsc still grows by cyclesPerMs. The default is 0xFFFFFFFF, so a fake that does not set the field behaves as before for any realistic number of reads. I keep step and the existing stopped case, since a fake where both counters stand still is also worth checking.

The new test lets the clock advance for 0 to 4 reads before it stops, and it expects 0 each time. I keep these numbers low on purpose. The measurement takes eleven samples, and at one millisecond per read it cannot collect them from four moving reads. The header describes maxSpins as the end of the measurement when the clock has stopped, and the fake sets it to 100000, so each case also finishes quickly.

For the working clock I turn the single check into a table of cyclesPerMs, starting tsc and expected MHz. With 2499499 cycles per millisecond the exact speed is 2499.499, so the answer is 2499. With 2499500 it is 2499.5, which rounds away from zero to 2500. Under the present lines neither value is tried, and a version that truncated would go unnoticed. The old case of 2500000 giving 2500 stays as the first row.

One row starts the time stamp 25000000 cycles below 2^32, with 2500000 cycles per read. The counter reaches 2^32 at the tenth clock read, which falls inside a measurement that needs at least eleven samples. The expected answer is still 2500. If the difference were ever cut to 32 bits in the wrong place, this row would probably show it, whereas a counter starting at 0 may not reach the boundary during a short measurement.

I considered varying step as well, to imitate a clock that moves in jumps of 10 or 16 milliseconds. The expected value would then rest on how the wait ends and on which elapsed time is handed to SampleSpeed. That is probably the measured time, but it still has to be checked, so I leave jumping clocks out of this work. With one millisecond per read, the expected speeds follow directly from the ratio that the existing 2500 check already fixes.

MiddleSpeed is documented as the mean of the 5th, 6th and 7th smallest samples, but its inputs are almost sorted. Only the first one has a value out of place, the 100 at the end. I add an array with four zeros, then 500, 600 and 910, then four samples of the largest 64-bit value, and I rotate it through all eleven positions. The mean is 2010 / 3, which is 670, while the median alone would be 600. An average over a wider or shifted window would take in a zero or a huge value and miss 670.

SampleSpeed is checked around one half and for no elapsed time, always with an even product of elapsed and scale. I add divisions by 3, where there is no exact half: 10 / 3 has to give 3 and 11 / 3 has to give 4. I also add zero cycles, and 15000000000000 cycles over 5000000 milliseconds at scale 1000. There both the cycle count and the product of 5000000000 exceed 32 bits, and the answer is 3000.

LoopSpeed gets a few more rows in its existing table. Fifty cycles in 100 ticks of a 1 MHz counter are 0.5 MHz and round up to 1, while 49 cycles give 0. Zero cycles and zero ticks both give 0. A ten-second run of 30000000000 cycles gives 3000, and its product with the frequency of 10000000 is 3 * 10^17, which fits easily in 64 bits. That row complements the existing one that is out of 64 bits, because a guard that rejected too much would otherwise look correct.

LoopKeepsTheShortestTimedRun has its shortest run, 5000 ticks, in fourth place only. I add a test that moves it through all five positions, first among runs of 6000 ticks and then among runs that return 0 because they could not be timed. A million cycles in 5000 ticks at 10 MHz take 0.5 ms, so the result is 2000 each time. Two further checks cover five runs of kMinLoopTicks - 1 ticks and a counter whose frequency is 0. Both must give 0. I do not mix one too-short run with longer ones, because the header does not settle clearly enough what should happen there.

These tests all need the same scripted counter, so I move the timer setup out of the existing test into a small helper, ScriptedTimer. It refers to the caller's ticks and asked vectors, which lets the existing test keep changing ticks between measurements. Inside it I use at() instead of the subscript, so that asking for more runs than were scripted throws instead of reading past the end. The checks in the old test remain as they are.

Finally, the section with the real loop has no counterpart for other processors, although RunTimingLoop is declared to return false where the processor is not x86. I add a branch that expects exactly that. Its condition also excludes _M_IX86 and _M_X64, because some compilers announce x86 through those macros and the loop may well run there. The real-loop comparison and its bounds need no change, since the new cases concern values that can be computed by hand.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -13,6 +15,15 @@
     EXPECT_EQ(MiddleSpeed({2990, 2991, 2992, 2993, 2994, 2995, 2996, 2997, 2998, 3500, 100}), 2994u);
     EXPECT_EQ(MiddleSpeed({1, 1, 1, 1, 1, 1, 2, 9, 9, 9, 9}), 1u);   // 4/3 rounds down
     EXPECT_EQ(MiddleSpeed({1, 1, 1, 1, 1, 2, 2, 2, 9, 9, 9}), 2u);   // 5/3 rounds up
+}
+
+TEST(CpuSpeed, MiddleDoesNotDependOnTheOrder) {
+    const uint64_t huge = ~uint64_t{0};
+    std::array<uint64_t, kSpeedSamples> samples = {0, 0, 0, 0, 500, 600, 910, huge, huge, huge, huge};
+    for (int32_t turn = 0; turn < kSpeedSamples; ++turn) {
+        EXPECT_EQ(MiddleSpeed(samples), 670u) << "turned by " << turn;  // 2010/3
+        std::rotate(samples.begin(), samples.begin() + 1, samples.end());
+    }
 }
 
 TEST(CpuSpeed, SampleRoundsHalfAwayAndSurvivesNoTime) {
@@ -20,6 +31,10 @@
     EXPECT_EQ(SampleSpeed(150, 1, 100), 2u);  // 1.5
     EXPECT_EQ(SampleSpeed(149, 1, 100), 1u);
     EXPECT_EQ(SampleSpeed(1000, 0, 1000), 0u);
+    EXPECT_EQ(SampleSpeed(0, 60, 1000), 0u);
+    EXPECT_EQ(SampleSpeed(10, 3, 1), 3u);  // an odd divisor has no exact half: 3.33
+    EXPECT_EQ(SampleSpeed(11, 3, 1), 4u);  // 3.67
+    EXPECT_EQ(SampleSpeed(15000000000000, 5000000, 1000), 3000u);  // cycles and divisor out of 32 bits
 }
 
 struct FakeClocks {
@@ -27,9 +42,17 @@
     uint64_t tsc = 0;
     int step = 1;  // ms per read
     uint64_t cyclesPerMs = 2500000;
+    // Clock reads that still advance; after them the clock stands still
+    // while the time stamp goes on.
+    uint32_t movingReads = 0xFFFFFFFFu;
     SSpeedClocks Clocks() {
         SSpeedClocks c;
         c.clock = [this] {
+            if (movingReads == 0) {
+                tsc += cyclesPerMs;
+                return ms;
+            }
+            --movingReads;
             ms += static_cast<uint32_t>(step);
             tsc += cyclesPerMs * static_cast<uint64_t>(step);
             return ms;
@@ -41,8 +64,23 @@
 };
 
 TEST(CpuSpeed, MeasuresAgainstTheClock) {
-    FakeClocks f;
-    EXPECT_EQ(MeasureCpuSpeed(f.Clocks(), 1000), 2500u);
+    const struct {
+        uint64_t cyclesPerMs, tsc;
+        uint32_t mhz;
+    } cases[] = {
+        {2500000, 0, 2500},
+        {33333, 0, 33},
+        {2499499, 0, 2499},
+        {2499500, 0, 2500},  // 2499.5 rounds up
+        {5700000, 0, 5700},
+        {2500000, (uint64_t{1} << 32) - 10 * 2500000, 2500},  // reaches 2^32 at the tenth clock read
+    };
+    for (const auto& c : cases) {
+        FakeClocks f;
+        f.cyclesPerMs = c.cyclesPerMs;
+        f.tsc = c.tsc;
+        EXPECT_EQ(MeasureCpuSpeed(f.Clocks(), 1000), c.mhz) << c.cyclesPerMs << " " << c.tsc;
+    }
 }
 
 TEST(CpuSpeed, BackwardsOrStoppedClockGivesZero) {
@@ -52,6 +90,14 @@
     FakeClocks stopped;
     stopped.step = 0;
     EXPECT_EQ(MeasureCpuSpeed(stopped.Clocks(), 1000), 0u);
+}
+
+TEST(CpuSpeed, ClockStoppingPartWayGivesZero) {
+    for (uint32_t reads = 0; reads < 5; ++reads) {
+        FakeClocks f;
+        f.movingReads = reads;
+        EXPECT_EQ(MeasureCpuSpeed(f.Clocks(), 1000), 0u) << "stopped after " << reads;
+    }
 }
 
 TEST(CpuSpeed, LoopCostIsKnownOnlyWhereAnAdditionTakesACycle) {
@@ -87,21 +133,32 @@
         {400, 99, 1000000000, 0},             // too few ticks to tell
         {256 * 8192, 10000, 0, 0},
         {~uint64_t{0} / 4, 10000, 10000000, 0},  // out of 64 bits
+        {30000000000, 100000000, 10000000, 3000},  // ten seconds are still within them
+        {50, 100, 1000000, 1},                // 0.5 rounds up
+        {49, 100, 1000000, 0},
+        {0, 10000, 10000000, 0},
+        {256 * 8192, 0, 10000000, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoopSpeed(c.cycles, c.ticks, c.frequency), c.mhz) << c.cycles << " " << c.ticks << " " << c.frequency;
+}
+
+// A 10 MHz counter whose runs take the given ticks in turn; asked receives
+// the passes of each run. Both vectors must outlive the timer.
+SLoopTimer ScriptedTimer(const std::vector<uint64_t>& ticks, std::vector<uint32_t>& asked) {
+    SLoopTimer timer;
+    timer.frequency = 10000000;
+    timer.time = [&ticks, &asked](uint32_t passes) -> uint64_t {
+        asked.push_back(passes);
+        return ticks.at(asked.size() - 1);
+    };
+    return timer;
 }
 
 TEST(CpuSpeed, LoopKeepsTheShortestTimedRun) {
     std::vector<uint64_t> ticks = {9000, 0, 5001, 5000, 7000};  // 0: that run could not be timed
     std::vector<uint32_t> asked;
-    SLoopTimer timer;
-    timer.frequency = 10000000;
-    timer.time = [&](uint32_t passes) {
-        asked.push_back(passes);
-        const uint64_t t = ticks[asked.size() - 1];
-        return t;
-    };
+    const SLoopTimer timer = ScriptedTimer(ticks, asked);
     // 1,000,000 cycles in 0.5 ms.
     EXPECT_EQ(MeasureLoopSpeed(timer, 250, 4000, 5), 2000u);
     EXPECT_EQ(asked, std::vector<uint32_t>(5, 4000));
@@ -112,6 +169,31 @@
     asked.clear();
     EXPECT_EQ(MeasureLoopSpeed(timer, 0, 4000, 5), 0u);  // unknown cost: not even timed
     EXPECT_TRUE(asked.empty());
+}
+
+TEST(CpuSpeed, TheShortestRunCountsWhereverItComes) {
+    // Among slower runs, then among runs that could not be timed.
+    for (const uint64_t other : {uint64_t{6000}, uint64_t{0}}) {
+        for (size_t place = 0; place < 5; ++place) {
+            std::vector<uint64_t> ticks(5, other);
+            ticks[place] = 5000;
+            std::vector<uint32_t> asked;
+            EXPECT_EQ(MeasureLoopSpeed(ScriptedTimer(ticks, asked), 250, 4000, 5), 2000u) << other << " " << place;
+            EXPECT_EQ(asked.size(), 5u);
+        }
+    }
+}
+
+TEST(CpuSpeed, LoopRunsThatTellNothingGiveZero) {
+    std::vector<uint64_t> ticks(5, kMinLoopTicks - 1);
+    std::vector<uint32_t> asked;
+    SLoopTimer timer = ScriptedTimer(ticks, asked);
+    EXPECT_EQ(MeasureLoopSpeed(timer, 250, 4000, 5), 0u);
+
+    ticks.assign(5, 5000);  // long enough, but of a counter without a frequency
+    asked.clear();
+    timer.frequency = 0;
+    EXPECT_EQ(MeasureLoopSpeed(timer, 250, 4000, 5), 0u);
 }
 
 // The real loop against this core's own clock, as a chain of dependent
@@ -157,6 +239,11 @@
     EXPECT_GE(loop * 5, core * 4) << loop << " MHz by the loop, " << core << " by the multiplications";
     EXPECT_LE(loop * 4, core * 5) << loop << " MHz by the loop, " << core << " by the multiplications";
 }
+#elif !defined(_M_IX86) && !defined(_M_X64)
+// Where the processor is not x86 the loop has to say that it did not run.
+TEST(CpuSpeed, TheLoopDoesNotRunOnOtherProcessors) {
+    EXPECT_FALSE(RunTimingLoop(1));
+}
 #endif
 
 }  // namespace
